The alignment-column tests check which positions a band ends up with and whether two items collide, but not which column each item of a line is given. Nothing here checks the left edges and stretches of x that this numbering relies on either. The writers place cells by these results, so a wrong number would go unnoticed. Please cover the column numbers of a line, including an empty column list and the difference between the Normal layout and the others for a word standing before a gutter. Please also tighten the block measures, per column and when a second block is measured.

The tests in this file look at a band from two sides: `Keys` lists the positions that `BuildAlignmentColumns` leaves in `leftEdges`, and `HasCellCollision` says whether two items of one line share a position. Neither answers the question that matters for output, namely which column a given item belongs to. `LineColumnIndexes` answers that, and it takes the result of `BandEdgesOf` as input. Both are declared beside `BuildAlignmentColumns`, and these tests call neither of them.

The gap matters because the positions can be right while the numbering is wrong. In the band that always collides, the expected keys are 100, 105, 110, 200 and so on up to 310. An error that gave the item from 300 to 310 the position of key 300 instead of key 305 would leave both the key list and the collision answer untouched, so the present assertions would still hold.

I want the new checks to rest on the documented contract and not on guesses about the implementation. The contract says that an item takes the position nearest its centre, counted from 0, and that an empty list gives -1 for each item. It also describes an exception for the Frame and Simple layouts. A word that starts where no other item of the band starts, and lies wholly left of its nearest position, goes to the last column at or left of its own left edge. This happens when the nearest position stands beyond a gutter and that last column lies in the word's own stretch.

The two existing band tests are the cheapest place to begin, since their pages are already built. In the band without collision, both rows hold items at 100 and 300, each 10 wide, and the list has two columns. Each row should therefore number as 0 and 1. This ties the claim about two columns to the cells that are meant to fill them.

In the colliding band the arithmetic is more telling. The two items from 100 to 110 have their centre at 105, which is position 1 in the key list, and the item from 300 to 310 has its centre at 305, which is position 10. The line at 100 therefore gives 1, 1, 10, which shows the collision as a repeated number. The line at 114 has centres at 205 and 245, so it gives 4 and 7. Today those lines are checked only through the keys and one boolean.

The layout exception needs a page of its own. I put items at 100, 220 and 300 on one line, each 40 wide, and a second line with one item from 100 to 270. The columns are 120 and 320. The middle word has its centre at 240, which is 120 away from the first column and 80 away from the second, so the nearest position is 1. Its stretch runs from 100 to 270, which puts 320 beyond the gutter, while 120 lies inside the stretch and left of 220.

With those values the Normal layout should give 0, 1, 1 and the other layouts 0, 0, 1. Running the same page and the same list under both switches makes the layout the only difference. `Switches` restores the option in its destructor, so an inner scope for the Normal case is enough, and the second setting follows it in the same test.

The condition about other items starting at the same place deserves its own step. If I add an item at 220 on a third line, the middle word no longer starts alone, and the result should return to 0, 1, 1. The new item ends at 250, inside the existing stretch, so the gutter does not move and only the shared start can explain the change. I leave out the rule about words set three heights apart, because its exact bound is better pinned by a test devoted to it.

`BandEdgesOf` gets a direct test, because a failure in the numbering would otherwise not say which of the two functions is wrong. Items added out of order, at 300, 100, 120 and 320, should give ascending left edges and the stretches 100 to 180 and 300 to 400. An item from 170 to 310 then crosses the gutter, and a single stretch from 100 to 400 should remain. I avoid equal left edges in that expectation, since the contract does not say whether duplicates are kept.

Three small helpers keep this readable. One collects the page's items, one collects those on a baseline, and one numbers a line against the edges of all the page's items. I considered having the page helper class return its items, but that class serves other layout tests too, and walking `firstItem` and `next` here needs nothing new from it. The baselines are whole numbers set by hand, so comparing the floats for equality is safe.

`MeasureBlock` has a similar weakness. Its test checks one or two values for column 1 and column 2, and no `columnTop` at all. The items already determine the rest: column 1 starts at 72, column 2 ends at 220 and reaches down to 128, and both have their top at 90. For column 5, whose only item is skipped, I add that the right edge stays below the left edge. That says the column is empty without fixing a second sentinel value.

The second call in that test is the better opportunity. It measures one item from 72 to 300 at baseline 156, but the present checks look only at the highest column, one right edge and the line gaps. A block top left over from the first call would be 90, whereas the item's own top is 146, so checking for 146 proves that the minimum starts afresh. The right edge should be 300, the bottom 156 and the gap count 1, and column 2 should be back at 100000, since the bounds describe only the block measured last.

No existing expectation is loosened or removed, and no library code is involved. The stretches are pairs, so `<utility>` belongs among the includes, and the opening comment should mention the items' columns. The expected values come from the documented rules and the arithmetic above, so the whole layout test binary still has to be run to confirm them. If one of them fails, I would first compare the function with its stated contract before touching the number.

@@ -1,6 +1,8 @@
-// Alignment columns of table bands and the measures of a block of lines.
+// Alignment columns of table bands, the columns of a line's items and the measures of a block of
+// lines.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "content/page_content.h"
@@ -18,6 +20,26 @@
   std::vector<int32_t> keys;
   for (const C_CoordNode* n = list.head; n; n = n->next) keys.push_back(n->key);
   return keys;
+}
+
+using Items = std::vector<const C_PDF_TextItem*>;
+
+Items PageItems(const Page& page) {
+  Items items;
+  for (const C_PDF_TextItem* it = page.content.firstItem; it; it = it->next) items.push_back(it);
+  return items;
+}
+
+Items LineItems(const Page& page, float baseline) {
+  Items items;
+  for (const C_PDF_TextItem* it : PageItems(page))
+    if (it->baseline == baseline) items.push_back(it);
+  return items;
+}
+
+// The columns of the items on one baseline, all the page's items being one band.
+std::vector<int32_t> ColumnsOfLine(C_CoordList& columns, const Page& page, float baseline) {
+  return LineColumnIndexes(columns, LineItems(page, baseline), BandEdgesOf(PageItems(page)));
 }
 
 TEST(AlignmentColumns, ABandWithoutCollisionKeepsTheWidestColumns) {
@@ -32,6 +54,9 @@
   EXPECT_EQ(Keys(columns).size(), 2u);
   EXPECT_EQ(columns.head->weight, 6);
   EXPECT_FALSE(HasCellCollision(*page.content.LineBands[0]->leftEdges, &page.content, 0));
+  // Each cell of either row has its own column.
+  EXPECT_EQ(ColumnsOfLine(*page.content.LineBands[0]->leftEdges, page, 100), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ColumnsOfLine(*page.content.LineBands[0]->leftEdges, page, 114), (std::vector<int32_t>{0, 1}));
 }
 
 // Two items of one line at the same place collide whatever the tolerance: every attempt runs,
@@ -51,6 +76,9 @@
   BuildAlignmentColumns(&page.content);
   EXPECT_EQ(Keys(*page.content.LineBands[0]->leftEdges),
             (std::vector<int32_t>{100, 105, 110, 200, 205, 210, 240, 245, 250, 300, 305, 310}));
+  // Every item takes the position of its centre; the colliding two share theirs.
+  EXPECT_EQ(ColumnsOfLine(*page.content.LineBands[0]->leftEdges, page, 100), (std::vector<int32_t>{1, 1, 10}));
+  EXPECT_EQ(ColumnsOfLine(*page.content.LineBands[0]->leftEdges, page, 114), (std::vector<int32_t>{4, 7}));
   EXPECT_TRUE(HasCellCollision(*page.content.LineBands[0]->leftEdges, &page.content, 0));
 }
 
@@ -85,6 +113,49 @@
   const int32_t band = page.content.firstItem->BandId;
   // The word falls into column 200 and the number into 100 (the only flagged column): no collision.
   EXPECT_FALSE(HasCellCollision(columns, &page.content, band));
+}
+
+TEST(BandEdges, LeftEdgesAscendAndStretchesEndAtTheGutters) {
+  Page page;
+  page.Row(100, {300, 100});
+  page.Add(120, 180, 114, u"Word");
+  page.Add(320, 400, 114, u"Word");
+  const C_BandEdges split = BandEdgesOf(PageItems(page));
+  EXPECT_EQ(split.lefts, (std::vector<float>{100, 120, 300, 320}));
+  EXPECT_EQ(split.stretches, (std::vector<std::pair<float, float>>{{100.0f, 180.0f}, {300.0f, 400.0f}}));
+  // An item across the gutter joins the two stretches.
+  page.Add(170, 310, 128, u"Across");
+  const C_BandEdges joined = BandEdgesOf(PageItems(page));
+  EXPECT_EQ(joined.lefts, (std::vector<float>{100, 120, 170, 300, 320}));
+  EXPECT_EQ(joined.stretches, (std::vector<std::pair<float, float>>{{100.0f, 400.0f}}));
+}
+
+TEST(LineColumns, AnEmptyColumnListGivesNoColumn) {
+  Switches normal(false);
+  C_CoordList columns;
+  Page page;
+  page.Row(100, {100, 300});
+  EXPECT_EQ(ColumnsOfLine(columns, page, 100), (std::vector<int32_t>{-1, -1}));
+}
+
+// The word from 220 to 260 has its centre nearer to column 320, which stands beyond the gutter
+// between 270 and 300; column 120 lies in the word's own stretch.
+TEST(LineColumns, AWordBeforeAGutterStaysOnItsSideExceptInTheNormalLayout) {
+  C_CoordList columns;
+  columns.Insert(120, 1, 0, 0, 10, 0, 0, 0.0);
+  columns.Insert(320, 1, 0, 0, 10, 0, 0, 0.0);
+  Page page;
+  page.Row(100, {100, 220, 300});
+  page.Add(100, 270, 114, u"Words");
+  {
+    Switches normal(true);
+    EXPECT_EQ(ColumnsOfLine(columns, page, 100), (std::vector<int32_t>{0, 1, 1}));
+  }
+  Switches normal(false);
+  EXPECT_EQ(ColumnsOfLine(columns, page, 100), (std::vector<int32_t>{0, 0, 1}));
+  // Once another item of the band starts at 220 too, the nearest column holds.
+  page.Add(220, 250, 128, u"Word");
+  EXPECT_EQ(ColumnsOfLine(columns, page, 100), (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST(MeasureBlock, LineGapsAndTheRunsEnd) {
@@ -121,12 +192,24 @@
   EXPECT_FLOAT_EQ(b.columnRight[1], 100);
   EXPECT_FLOAT_EQ(b.columnBottom[1], 114);
   EXPECT_FLOAT_EQ(b.columnLeft[5], 100000.0f);
+  EXPECT_LT(b.columnRight[5], b.columnLeft[5]);  // no item measured in it
+  EXPECT_FLOAT_EQ(b.columnLeft[1], 72);
+  EXPECT_FLOAT_EQ(b.columnRight[2], 220);
+  EXPECT_FLOAT_EQ(b.columnBottom[2], 128);
+  EXPECT_FLOAT_EQ(b.columnTop[1], 90);
+  EXPECT_FLOAT_EQ(b.columnTop[2], 90);
   // Column numbers past a thousand grow the arrays.
   items[6]->ColumnNumber = 1500;
   MeasureBlock(&page.content, items[6]);
   EXPECT_EQ(b.highestColumn, 1500);
   EXPECT_FLOAT_EQ(b.columnRight[1500], 300);
   EXPECT_EQ(b.lineGaps, (std::vector<float>{0}));
+  // Nothing of the block measured before is left.
+  EXPECT_EQ(b.gapCount, 1);
+  EXPECT_FLOAT_EQ(b.blockTop, 146);
+  EXPECT_FLOAT_EQ(b.blockRight, 300);
+  EXPECT_FLOAT_EQ(b.blockBottom, 156);
+  EXPECT_FLOAT_EQ(b.columnLeft[2], 100000.0f);
 }
 
 }  // namespace
